The start-up benchmark runs at one size only, 1024 stored instruments. Its figure therefore mixes the fixed cost of bringing up the application with the cost of each stored instrument, and a regression cannot be attributed to either. We also want start-up to the first paint measured with no stored instruments and with 256. The existing benchmark must keep its name and its workload, so that old results stay comparable.

BM_StartupToFirstPaint builds its settings items in a loop bounded by N_DEVICES, writes them once with write_settings, and then runs its timed iterations. The size is fixed inside the function, so the benchmark yields a single number. If that number grows, it does not say whether creating the frame and panel became slower or whether reading the items, creating the records and filling the tree did. A start with no instruments gives the fixed part directly. A size in between shows whether the rest grows in proportion to the number of instruments.

The obvious way is to put Arg values on BM_StartupToFirstPaint itself, as BM_ExitWithConnected does for its answer. I decide against it, because Google Benchmark appends the argument to the reported name, so the 1024 case would appear under a new name and comparisons with earlier results would break. Instead I move the body into a helper, time_startup, which takes the number of stored instruments. BM_StartupToFirstPaint calls it with N_DEVICES, and a second benchmark, BM_StartupWithStored, passes its range argument. The new name does not contain the old one, so a filter on BM_StartupToFirstPaint still selects only the 1024 case. Copying the body would also work, but the two copies could drift apart and then their figures could no longer be compared.

With N_DEVICES the loop produces the same 1024 items as today. With 256 it produces items for i from 0 to 255, using the same address formula, so each instrument still has its own address where nobody listens. With 0 the loop body never runs, items stays empty, and write_settings receives an empty string. The settings file should then still be well formed with no instruments in it, which differs from having no settings file at all. The tree should still get its paint event, because the control exists without any instrument nodes, though the first run has to confirm that.

Both new sizes are below N_DEVICES, which matters because the settings reader leaves out instruments beyond that limit. A larger argument would therefore be misleading, and I register none. state.range(0) returns a 64-bit integer, so I convert it explicitly to the int that the loop uses. The new benchmark uses manual time, milliseconds and three iterations, as the existing one does, so the three figures can be set side by side. Subtracting the 0 result from the 256 and 1024 results and dividing by the count gives a cost per instrument for each size.

The visible effect is two more result rows and six more starts and exits in a full run. The comment at the top that describes the benchmarks needs an entry for the new one. No separate test is needed, but a run should show BM_StartupToFirstPaint under its present name and BM_StartupWithStored with arguments 0 and 256, each completing its three iterations.

@@ -2,6 +2,8 @@
 // under a display (xvfb-run) and as root (the simulated instruments listen on port 502):
 //   BM_StartupToFirstPaint: start-up with 1024 stored instruments, none reachable, until
 //     the device tree has painted once;
+//   BM_StartupWithStored/<count>: the same with fewer stored instruments; 0 gives the fixed
+//     cost of a start, 256 shows how the rest grows towards the 1024 above;
 //   BM_ExitWithConnected/<answer>: 100 instruments connected and acquiring; closing with
 //     "Yes" (1) or "No" (0) until the settings file is written.
 #include <benchmark/benchmark.h>
@@ -121,11 +123,14 @@
     wxGetApp().OnExit();
 }
 
-void BM_StartupToFirstPaint(benchmark::State& state)
+// Times the start-up with `stored` instruments (at most N_DEVICES) in the settings file, until
+// the device tree has painted once. The start-up benchmarks share it, so that their figures
+// differ by the number of instruments only.
+void time_startup(benchmark::State& state, int stored)
 {
     wxString items;
     // An address of its own for each (nobody listens there), as real instruments have.
-    for (int i = 0; i < N_DEVICES; ++i)
+    for (int i = 0; i < stored; ++i)
         items << tcp_item(i, "127.98." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
     write_settings(items, 2000);
     for (auto _ : state) {
@@ -149,7 +154,22 @@
         close_program(wxID_YES);
     }
 }
+
+// Every slot filled.
+void BM_StartupToFirstPaint(benchmark::State& state)
+{
+    time_startup(state, N_DEVICES);
+}
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A benchmark of its own, because an Arg on the one above would change its reported name.
+void BM_StartupWithStored(benchmark::State& state)
+{
+    time_startup(state, static_cast<int>(state.range(0)));
+}
+// The Arg is the number of stored instruments.
+BENCHMARK(BM_StartupWithStored)->Arg(0)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ExitWithConnected(benchmark::State& state)
 {
